What the account edit knows about a field is spread over an enum, the cycle, and separate lookups for its screen place, its text member and its amount. The enum's order also decides which fields are text and which refresh the credit window. Adding or moving a field means changing all of these consistently, and a miss can draw it over the name or dereference a null pointer.

Please describe each field of the edit cycle in one place, including what it edits and what follows it. Screen positions, order, accepted ranges, key handling and stored values must stay exactly as they are.

The edit cycle is driven by the enum `Field`, but the enum says nothing about a field beyond its name. `FieldCycle` decides when a field appears, `PlaceOf` says where it stands, `WithText` finds a text member, `IsText` says whether it is text at all, and `AmountOf` finds an amount. `EditOne` adds special branches for the group and the check number, and `EditAccount` decides what to redraw afterwards. To know one field, I have to read all of them.

The cost shows when a field is added or moved. `PlaceOf` ends with a fallback of row 3, column 41, width 38, which is exactly the place of `kName1`, so a field without a case is drawn over the name. `WithText` has a `default` that does nothing, so a text field forgotten there is skipped without any prompt. `AmountOf` returns `nullptr` by default, and `EditOne` dereferences that result in its `FormatMoney` call.

Two rules also depend on the order of the enumerators. `IsText` tests `field <= Field::kPhone2` and adds `kAssigned` as an exception. `EditAccount` tests `field > Field::kGroup` to decide whether to call `ShowCreditValues`. Someone who places a new enumerator in the wrong half changes its behaviour without touching either function. None of this misbehaves with the present fields, so what I want is a restructuring that keeps the behaviour.

I replace the enum with a `Field` record that holds a place, a target and an after-action. The target is a `std::variant` whose alternatives are pointers to members of `AccountRecord`, plus two small types for the cases a plain pointer does not describe. Three constant tables list the fields in cycle order: the address block with the group, the receivables fields and the payables fields. One row then holds everything particular to a field.

I consider keeping the enum and indexing a single table by it. That leaves two lists that must agree, and it keeps the ordering tests alive. Function pointers per field would also work, but most of them would be near-identical wrappers around one member. A variant lets the compiler pick the right editing code from the member's type, and a row whose member type is not among the alternatives does not compile.

The text members come in three capacities, `ShortString<38>`, `ShortString<24>` and `ShortString<10>`, which is why `WithText` needs a generic lambda today. As variant alternatives they are three distinct pointer types, and one function template over the capacity edits all of them. Its steps are those of the present text branch: fill the row, put the text, call `EditField`, and store the work string unless the exit code is `kExitEsc`.

The group and the check number are the same kind of field with different limits, so I describe both with `WholeNumber`, which holds the member pointer and the highest accepted value. The group goes up to `kGroupCount - 1` and the check number up to 9999, both from 0, as now. In both cases the number of digits shown equals the field width, 2 for the group and 4 for the check number, so a single zero-padded format using `at.width` covers them.

Take a stored group of 7. The present code puts `TwoDigits(7)` at row 11, column 41, which is "07". The new code formats 7 with a width of 2 and also gets "07" at the same cell. A stored check number of 42 gives "0042" at row 13, column 27 both ways. A group value too large for two digits keeps all its digits in either version, because a field width in `snprintf` is only a minimum.

The amount spent in the current month is the one field without a member of its own, because it is an element of `months` chosen by the clock. I give it an empty `MonthSpent` type and its own overload. That overload picks the element through `CurrentMonth` before editing starts, as `AmountOf` does now, and recomputes the year only when the field was not left with Esc. The other amounts share `EditAmount`, which keeps the present drawing, the `EnterAmount` call and the early return on Esc.

The month is also the only field whose place depends on the side. `PlaceOf` handles that with `pay ? 16 : 19`. With one table per side the condition disappears: the payables row says 16 and the receivables row says 19, both at column 27 with width 10. `kDue` and `kBalanceDue` both edit `due`, at rows 14 and 15, so they become ordinary rows in their own tables. `FieldCycle` still leaves out the credit fields without manager access and still picks the side with `Payables`.

What follows a field becomes an explicit `After` value. The first name asks for `NameAccepted`, the group redraws the account window, and every row of the two credit tables shows the credit values again. The second name, the address lines and the phones ask for nothing. This gives the same calls as the present comparisons. The order in `EditAccount` stays as well: Esc returns before any of these steps, and a rejected name repeats the field before any movement through the cycle.

`EditAccount` looks at the exit code after `EditOne` returns, so nothing in the new editing functions may disturb `g_tk.exitCode`. Storing the value and recomputing the year are plain arithmetic on the record, and they already happen after the code is set. `EditAccount` also keeps its own copy in `exit` before the redraw calls, and I leave that alone.

The tables can be `constexpr`, since member pointers, integers and the enum value are all constants. The main new standard header is `<variant>`. I also include `accounts/account_record.h` directly, because the tables now name the record's members and its text type. No declaration another file uses changes: `EditAccount` keeps its signature, and the main loop and the account screen tests go on calling `InsertOrEditAccount` and `DeleteAccount` as before.

The existing account tests should pass without any alteration, and that is the first check of a restructuring like this. Useful further cases would walk the whole cycle as a manager on each side and as a clerk, checking the cursor cell of each field and the wrap from the last field to the first. One more should change the month's amount on both sides and confirm that the year follows, and that Esc leaves both values alone.

@@ -2,8 +2,10 @@
 // deleting one whose balance is zero.
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "accounts/account_record.h"
 #include "accounts/account_screen.h"
 #include "core/main_screen.h"
 #include "core/state_record.h"
@@ -24,98 +26,83 @@
 
 namespace {
 
-// The fields of the edit cycle.
-enum class Field {
-  kName1, kName2, kStreet1, kCity1, kPhone1, kStreet2, kCity2, kPhone2, kGroup,
-  kCreditLimit, kDue, kDue30, kDue60, kDue90,  // receivables
-  kCheck, kAssigned, kBalanceDue,              // payables
-  kMonth,
+// Where a field stands on the screen.
+struct Place {
+  int row, col, width;
+};
+
+// A whole number of the record, from 0 to high.
+template <typename T>
+struct WholeNumber {
+  T AccountRecord::*member;
+  int32_t high;
+};
+
+// The amount spent in the current month, which has no member of its own.
+struct MonthSpent {};
+
+// What a field edits; the type decides how it is edited.
+using Target = std::variant<ShortString<38> AccountRecord::*, ShortString<24> AccountRecord::*,
+                            ShortString<10> AccountRecord::*, Real48 AccountRecord::*,
+                            WholeNumber<uint8_t>, WholeNumber<int16_t>, MonthSpent>;
+
+// What follows a field that was left with anything but Esc.
+enum class After { kNothing, kCheckName, kRedrawWindow, kShowCredit };
+
+// One field of the edit cycle.
+struct Field {
+  Place place;
+  Target target;
+  After after;
 };
 
 bool Payables() { return g_state.side == 1; }
+
+// The fields in the order of the cycle.
+constexpr Field kAddressFields[] = {
+    {{3, 41, 38}, &AccountRecord::name1, After::kCheckName},
+    {{4, 41, 38}, &AccountRecord::name2, After::kNothing},
+    {{5, 41, 38}, &AccountRecord::street1, After::kNothing},
+    {{6, 41, 38}, &AccountRecord::city1, After::kNothing},
+    {{7, 41, 24}, &AccountRecord::phone1, After::kNothing},
+    {{8, 41, 38}, &AccountRecord::street2, After::kNothing},
+    {{9, 41, 38}, &AccountRecord::city2, After::kNothing},
+    {{10, 41, 24}, &AccountRecord::phone2, After::kNothing},
+    {{11, 41, 2}, WholeNumber<uint8_t>{&AccountRecord::group, kGroupCount - 1}, After::kRedrawWindow},
+};
+
+constexpr Field kReceivableFields[] = {
+    {{13, 27, 10}, &AccountRecord::creditLimit, After::kShowCredit},
+    {{14, 27, 10}, &AccountRecord::due, After::kShowCredit},
+    {{15, 27, 10}, &AccountRecord::due30, After::kShowCredit},
+    {{16, 27, 10}, &AccountRecord::due60, After::kShowCredit},
+    {{17, 27, 10}, &AccountRecord::due90, After::kShowCredit},
+    {{19, 27, 10}, MonthSpent{}, After::kShowCredit},
+};
+
+constexpr Field kPayableFields[] = {
+    {{13, 27, 4}, WholeNumber<int16_t>{&AccountRecord::checkNumber, 9999}, After::kShowCredit},
+    {{14, 27, 10}, &AccountRecord::assignedNumber, After::kShowCredit},
+    {{15, 27, 10}, &AccountRecord::due, After::kShowCredit},
+    {{16, 27, 10}, MonthSpent{}, After::kShowCredit},
+};
 
 // The cycle: the name and address block and the group; at manager access
 // the credit fields of the side follow.
 std::vector<Field> FieldCycle() {
-  std::vector<Field> cycle = {Field::kName1,   Field::kName2, Field::kStreet1,
-                              Field::kCity1,   Field::kPhone1, Field::kStreet2,
-                              Field::kCity2,   Field::kPhone2, Field::kGroup};
+  std::vector<Field> cycle(std::begin(kAddressFields), std::end(kAddressFields));
   if (!IsManager()) return cycle;
   if (Payables()) {
-    cycle.insert(cycle.end(), {Field::kCheck, Field::kAssigned, Field::kBalanceDue, Field::kMonth});
+    cycle.insert(cycle.end(), std::begin(kPayableFields), std::end(kPayableFields));
   } else {
-    cycle.insert(cycle.end(), {Field::kCreditLimit, Field::kDue, Field::kDue30, Field::kDue60,
-                               Field::kDue90, Field::kMonth});
+    cycle.insert(cycle.end(), std::begin(kReceivableFields), std::end(kReceivableFields));
   }
   return cycle;
 }
-
-struct Place {
-  int row, col, width;
-};
-
-Place PlaceOf(Field field) {
-  const int pay = Payables() ? 1 : 0;
-  switch (field) {
-    case Field::kName1: return {3, 41, 38};
-    case Field::kName2: return {4, 41, 38};
-    case Field::kStreet1: return {5, 41, 38};
-    case Field::kCity1: return {6, 41, 38};
-    case Field::kPhone1: return {7, 41, 24};
-    case Field::kStreet2: return {8, 41, 38};
-    case Field::kCity2: return {9, 41, 38};
-    case Field::kPhone2: return {10, 41, 24};
-    case Field::kGroup: return {11, 41, 2};
-    case Field::kCreditLimit: return {13, 27, 10};
-    case Field::kDue: return {14, 27, 10};
-    case Field::kDue30: return {15, 27, 10};
-    case Field::kDue60: return {16, 27, 10};
-    case Field::kDue90: return {17, 27, 10};
-    case Field::kCheck: return {13, 27, 4};
-    case Field::kAssigned: return {14, 27, 10};
-    case Field::kBalanceDue: return {15, 27, 10};
-    case Field::kMonth: return {pay ? 16 : 19, 27, 10};
-  }
-  return {3, 41, 38};
-}
-
-// The text fields of the record, by field.
-template <typename Fn>
-void WithText(Field field, Fn fn) {
-  AccountRecord& a = g_accounts.record;
-  switch (field) {
-    case Field::kName1: fn(a.name1); break;
-    case Field::kName2: fn(a.name2); break;
-    case Field::kStreet1: fn(a.street1); break;
-    case Field::kCity1: fn(a.city1); break;
-    case Field::kPhone1: fn(a.phone1); break;
-    case Field::kStreet2: fn(a.street2); break;
-    case Field::kCity2: fn(a.city2); break;
-    case Field::kPhone2: fn(a.phone2); break;
-    case Field::kAssigned: fn(a.assignedNumber); break;
-    default: break;
-  }
-}
-
-bool IsText(Field field) { return field <= Field::kPhone2 || field == Field::kAssigned; }
 
 int CurrentMonth() {
   int month = platform::P().Now().month;
   return month >= 1 && month <= 12 ? month : 1;
-}
-
-Real48* AmountOf(Field field) {
-  AccountRecord& a = g_accounts.record;
-  switch (field) {
-    case Field::kCreditLimit: return &a.creditLimit;
-    case Field::kDue:
-    case Field::kBalanceDue: return &a.due;
-    case Field::kDue30: return &a.due30;
-    case Field::kDue60: return &a.due60;
-    case Field::kDue90: return &a.due90;
-    case Field::kMonth: return &a.months[size_t(CurrentMonth() - 1)];
-    default: return nullptr;
-  }
 }
 
 void RecomputeYear() {
@@ -133,41 +120,47 @@
   }
 }
 
-// Edits one field from the value in the buffer and stores what was typed
-// unless the field was left with Esc.
-void EditOne(Field field) {
-  const Place at = PlaceOf(field);
-  AccountRecord& a = g_accounts.record;
-  if (IsText(field)) {
-    WithText(field, [&](auto& text) {
-      FillRow(at.row, at.col, at.width, 250, Bright(4));
-      PutText(at.row, at.col, text.Str());
-      EditField(at.row, at.col, at.width);
-      if (g_tk.exitCode != kExitEsc) text.Set(g_tk.workString);
-    });
-    return;
-  }
-  if (field == Field::kGroup) {
-    PutText(at.row, at.col, TwoDigits(a.group));
-    int32_t group = EnterIntegerIn(at, 0, kGroupCount - 1);
-    if (g_tk.exitCode != kExitEsc) a.group = uint8_t(group);
-    return;
-  }
-  if (field == Field::kCheck) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", a.checkNumber);
-    PutText(at.row, at.col, digits);
-    int32_t check = EnterIntegerIn(at, 0, 9999);
-    if (g_tk.exitCode != kExitEsc) a.checkNumber = int16_t(check);
-    return;
-  }
-  Real48* amount = AmountOf(field);
+template <int N>
+void EditTarget(const Place& at, ShortString<N> AccountRecord::*member) {
+  ShortString<N>& text = g_accounts.record.*member;
+  FillRow(at.row, at.col, at.width, 250, Bright(4));
+  PutText(at.row, at.col, text.Str());
+  EditField(at.row, at.col, at.width);
+  if (g_tk.exitCode != kExitEsc) text.Set(g_tk.workString);
+}
+
+// Shown with leading zeros over the whole width of the field.
+template <typename T>
+void EditTarget(const Place& at, const WholeNumber<T>& number) {
+  T& stored = g_accounts.record.*(number.member);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", at.width, int(stored));
+  PutText(at.row, at.col, digits);
+  const int32_t value = EnterIntegerIn(at, 0, number.high);
+  if (g_tk.exitCode != kExitEsc) stored = T(value);
+}
+
+void EditAmount(const Place& at, Real48* amount) {
   // Each field starts from the stored amount, whatever the window showed.
   PutAttrText(at.row, at.col, Bright(4), FormatMoney(*amount, at.width));
   Real48 value = EnterAmount(at.row, at.col, at.width);
   if (g_tk.exitCode == kExitEsc) return;
   *amount = value;
-  if (field == Field::kMonth) RecomputeYear();
+}
+
+void EditTarget(const Place& at, Real48 AccountRecord::*member) {
+  EditAmount(at, &(g_accounts.record.*member));
+}
+
+void EditTarget(const Place& at, MonthSpent) {
+  EditAmount(at, &g_accounts.record.months[size_t(CurrentMonth() - 1)]);
+  if (g_tk.exitCode != kExitEsc) RecomputeYear();
+}
+
+// Edits one field from the value in the buffer and stores what was typed
+// unless the field was left with Esc.
+void EditOne(const Field& field) {
+  std::visit([&](const auto& target) { EditTarget(field.place, target); }, field.target);
 }
 
 // The name just stored: it must begin with a letter and be new (an
@@ -197,14 +190,14 @@
   const size_t last = cycle.size() - 1;
   size_t index = 0;
   for (;;) {
-    const Field field = cycle[index];
+    const Field& field = cycle[index];
     EditOne(field);
     const int exit = g_tk.exitCode;
     if (exit == kExitEsc) return kExitEsc;
-    if (field == Field::kName1 && !NameAccepted(inserting)) continue;
+    if (field.after == After::kCheckName && !NameAccepted(inserting)) continue;
     // The whole window again, which shows the group's name.
-    if (field == Field::kGroup) RedrawAccountWindow();
-    if (field > Field::kGroup) ShowCreditValues();
+    if (field.after == After::kRedrawWindow) RedrawAccountWindow();
+    if (field.after == After::kShowCredit) ShowCreditValues();
     switch (exit) {
       case kExitSave: return kExitSave;
       case kExitF2: index = 0; break;
